The timeline tells too little about timers and packets. A timer that the driver sets again while it is still counting is recorded exactly like one it cancelled, and two timers with the same period cannot be told apart. A send shows only the packet's address and size, and a completion does not say how long the packet was out. Please have the hover detail identify the timer and say whether it ran out, was cancelled or was set again, and when. It should also give a send's destination address and a completion's time since its recorded send. Labels should stay as they are.

The timeline exists so that someone can look at a run and see why a driver behaved as it did. Each item has a short label and a detail that is shown on hover. For timers the detail is never filled in: timeline_timer passes a label, a start and an end to span and leaves the last parameter at its default. What the picture knows about a timer is therefore its period, its length and possibly the suffix " (cancelled)".

That suffix is misleading in one case. When arm_timer finds t->armed set, it calls timeline_timer(t, true) and then cancels the clock event, because a new period is about to start. The driver did not give the timer up; it restarted it. Suppose a 10 ms timer is armed at 5,000,000 ns and set again for 20 ms at 8,250,000 ns. Today that gives a span from 5,000,000 to 8,250,000 labelled "timer 10 ms (cancelled)" with an empty detail, which is what a real cancel at the same moment would give.

With the change, the same span keeps its label, and its detail reads "timer", the timer's address, then "stopped after 3.250 ms: set again for 20 ms". A real cancel at that time ends in "stopped after 3.250 ms: cancelled", and a timer that counts to its end says "ran out". The address matters as well, because a driver may hold two timers with equal periods, and a label built only from armed_ms cannot separate them. Packets are already identified by address in their detail, so timers follow the same convention.

I considered correcting the label itself for a restart, since " (cancelled)" is not quite what happened. I leave it alone because a label is the text that other code or a test is most likely to match on, while the detail of a timer span is empty today. Setting a counting timer does stop its old period, so the label is coarse rather than wrong, and the detail supplies the distinction.

The boolean parameter of timeline_timer has no room for a third outcome, and its declaration is shared, so I do not want to change its signature. Instead, a function local to this file records the span and takes the reason a timer was stopped as a string, where an empty string means it ran out. timeline_timer becomes a thin caller that maps its flag to "cancelled" or to the empty string, and arm_timer calls the local function directly with the restart text. The purpose lookup through timer_purpose moves into the local function, so a restarted timer still gets its purpose.

The order inside arm_timer matters. The span has to be recorded before armed_at_ns and armed_ms take their new values, because both the start and the label come from the old period. The recording stays at the top of the t->armed branch, ahead of the cancel, where it already is. The new period reaches the text through the ms parameter and not through the timer object, which at that point still holds the old one.

For packets, the detail today is the packet's address, plus the status on a completion. The size is in the label. When several stations are drawn together, the first question about a send is who it is for, and the frame answers that in its first six bytes. So a send's detail gains ", to " and the address as six hexadecimal pairs.

Those six bytes cannot simply be read from the first buffer. The host builds packets from chains in which zero-length buffers are allowed, and a test may well split the header to exercise the driver's copying. The helper therefore walks the chain from Private.Head and gathers bytes until it has six. For a chain of lengths 0, 4 and 56 it skips the empty buffer, takes four bytes from the second and two from the third. If the whole chain holds fewer than six bytes, it returns an empty string and the detail stays as it is today, because a partial address would mislead.

Skipping an empty buffer explicitly also keeps memcpy away from a null VirtualAddress, which is a plausible value for a buffer of length zero. I read frame data for a send only. At that moment the packet is being handed to the driver and its buffers must be valid, whereas a completion can be matched to its send without touching the frame again.

On a completion, the useful number is how long the driver kept the packet. The items already carry what is needed: timeline_packet sets packet on each one, and the kind separates Send from Completion. The new code searches the recorded items from the back for the same packet on the same lane. If it meets a Send, the difference of the two start times is appended. A packet sent at 1,000,000 ns and completed with status 0 at 1,480,000 ns has ", status 0x00000000" after its address today; it then also has ", 0.480 ms after its send".

Packet addresses are reused, so the search has to stop correctly. Going backwards finds the most recent send first, which is the right one when the same NDIS_PACKET is sent repeatedly. If an earlier Completion of that packet comes up before any Send, the send has already been answered, and no time is given. The same holds when the timeline was attached after the send and so never recorded it. Saying nothing is better there than giving a time measured from an unrelated send.

I could have kept a map from packet to send time, but that needs new state in the class and care about when entries are dropped. The recorded items already hold the answer. The search runs only after instant has returned an item, so once the recording is full and items are no longer kept, a completion does not scan the whole list for a text that nobody will see. In the usual case the send is probably close to the end of the list, so the scan is short.

None of this may disturb a run. Both functions still return at once when no timeline is attached, and arm_timer makes the same test before it builds any text. No item is added and no virtual time passes, so counts, spans and scheduling remain as they are. The visible difference is limited to the detail of timers, sends and completions, and the packet details only grow at the end.

A test should attach a Timeline and pin down the three timer endings: one timer left to run out, one cancelled partway, and one set again partway, checking both the unchanged labels and the new details. For packets it should send a frame whose destination is split across buffers with an empty one in front, and one shorter than six bytes. It should also complete a reused packet and check that the time is measured from its latest send.

@@ -3,6 +3,7 @@
 // timeline's records.
 #include "ndis/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,66 @@
 #include "machine/race.h"
 
 namespace host {
+
+namespace {
+
+// A length of virtual time as the timeline's details show it: "3.250 ms".
+std::string in_ms(uint64_t ns) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
+  return text;
+}
+
+// Records the time a timer counted, from its arming until now. `stopped_by` says what stopped it
+// before its period was over; empty: it ran out.
+void record_timer(Timeline& timeline, uint32_t lane, const TimerObject& t, uint64_t now_ns,
+                  const std::string& stopped_by) {
+  const bool ran_out = stopped_by.empty();
+  char id[32];
+  std::snprintf(id, sizeof id, "timer %p", static_cast<const void*>(&t));
+  std::string detail = id;
+  if (ran_out) {
+    detail += ", ran out";
+  } else {
+    detail += ", stopped after " + in_ms(now_ns - t.armed_at_ns) + ": " + stopped_by;
+  }
+  if (TimelineItem* i = timeline.span(
+          lane, NdisServices::kTimelineTimerRow, TimelineKind::Timer,
+          "timer " + std::to_string(t.armed_ms) + " ms" + (ran_out ? "" : " (cancelled)"), t.armed_at_ns,
+          now_ns, detail))
+    i->purpose = timeline.timer_purpose(t.armed_ms);
+}
+
+// The destination address at the front of a packet's frame, gathered along its buffer chain (a
+// buffer may be empty or hold only part of it); empty when the frame is too short to have one.
+std::string packet_destination(const NDIS_PACKET& packet) {
+  uint8_t d[6] = {};
+  size_t have = 0;
+  for (const NDIS_BUFFER* b = packet.Private.Head; b != nullptr && have < sizeof d; b = b->Next) {
+    const size_t n = std::min<size_t>(b->Length, sizeof d - have);
+    if (n == 0) continue;  // an empty buffer may have no address
+    std::memcpy(d + have, b->VirtualAddress, n);
+    have += n;
+  }
+  if (have < sizeof d) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", d[0], d[1], d[2], d[3], d[4], d[5]);
+  return text;
+}
+
+// The send a recorded completion answers: the packet's latest on the same lane. Null when it was
+// not recorded, or when an earlier completion answered it already.
+const TimelineItem* send_of(const Timeline& timeline, const TimelineItem& completion) {
+  const std::vector<TimelineItem>& items = timeline.items();
+  for (auto i = items.rbegin(); i != items.rend(); ++i) {
+    if (&*i == &completion || i->packet != completion.packet || i->lane != completion.lane) continue;
+    if (i->kind == TimelineKind::Send) return &*i;
+    if (i->kind == TimelineKind::Completion) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NdisServices::~NdisServices() = default;
 
@@ -78,7 +139,11 @@
 
 void NdisServices::arm_timer(TimerObject* t, UINT ms) {
   if (t->armed) {
-    timeline_timer(t, true);
+    // Recorded before the new period overwrites the old one's start and length.
+    if (host_.clock_.timeline) {
+      record_timer(*host_.clock_.timeline, timeline_lane(t->miniport), *t, host_.clock_.now_ns(),
+                   "set again for " + std::to_string(ms) + " ms");
+    }
     host_.clock_.cancel(t->event);
   }
   t->armed = true;
@@ -124,11 +189,8 @@
 
 void NdisServices::timeline_timer(const TimerObject* t, bool cancelled) {
   if (!host_.clock_.timeline) return;
-  if (TimelineItem* i = host_.clock_.timeline->span(
-          timeline_lane(t->miniport), kTimelineTimerRow, TimelineKind::Timer,
-          "timer " + std::to_string(t->armed_ms) + " ms" + (cancelled ? " (cancelled)" : ""), t->armed_at_ns,
-          host_.clock_.now_ns()))
-    i->purpose = host_.clock_.timeline->timer_purpose(t->armed_ms);
+  record_timer(*host_.clock_.timeline, timeline_lane(t->miniport), *t, host_.clock_.now_ns(),
+               cancelled ? "cancelled" : "");
 }
 
 void NdisServices::timeline_packet(Miniport* m, NDIS_PACKET* packet, TimelineKind kind, NDIS_STATUS status) {
@@ -136,6 +198,10 @@
   char id[32];
   std::snprintf(id, sizeof id, "packet %p", static_cast<void*>(packet));
   std::string detail = id;
+  if (kind == TimelineKind::Send) {
+    const std::string destination = packet_destination(*packet);
+    if (!destination.empty()) detail += ", to " + destination;
+  }
   if (kind == TimelineKind::Completion) {
     char st[32];
     std::snprintf(st, sizeof st, ", status 0x%08X", static_cast<unsigned>(status));
@@ -146,6 +212,11 @@
                                                  host_.clock_.now_ns(), detail)) {
     i->packet = reinterpret_cast<uintptr_t>(packet);
     i->bytes = bytes;
+    // Looked up only for a completion that was kept: a full recording is not searched for nothing.
+    if (kind == TimelineKind::Completion) {
+      if (const TimelineItem* sent = send_of(*host_.clock_.timeline, *i))
+        i->detail += ", " + in_ms(i->start_ns - sent->start_ns) + " after its send";
+    }
   }
 }
 
